When the default C runtime file operations of the platform layer cannot move a file over another, sync a written file or its folder to disk, or make a folder, the caller gets a bare `false`. The operating system's reason is lost, so a full disk, a missing parent folder and a denied permission all look alike. Please have these failures leave a line on stderr saying what was attempted, on which path where one is known, and why the system refused. Return values must stay as they are, and cases that count as success today must stay silent.

The default `MoveOver`, `SyncFile`, `SyncFolderOf` and `MakeFolder` each reduce a system call to a `bool`. `MoveOver` returns whether `std::rename` gave 0, and `SyncFile` does the same with `::fsync`, or with `::_commit` on Windows. The cause of a failure exists only in `errno` at that moment, and none of these functions passes it on. The file layer turns a failed `SyncFolderOf` into `kWriteFailed`, for instance, so by then nobody can tell an I/O error from a folder that could not be opened.

`errno` has to be read inside these functions, because it does not reliably survive the return. `SyncFolderOf` calls `::close` after `::fsync`, and `MakeFolder` calls `::stat` after a failed `mkdir` when the error is `EEXIST`. Either later call may overwrite the value. Asking callers to print `errno` themselves would therefore sometimes give the wrong reason, and it would repeat the same code in each of them.

I put the message in one small helper in the anonymous namespace, next to `g_platform`. `ReportFailure` takes a description of the attempt and the saved error number, prints one line with the `std::strerror` text and the number, and returns `false` so that each failing path stays a single return. It also sets `errno` back to the saved value after printing, since `std::fprintf` may change it. A caller that does look at `errno` after a failure then finds the error of the operation that failed.

The obvious alternative is `Platform::TraceEvent`, but it does not fit here. The header says that only the trace of an open sheet takes such events, and `RuntimePlatform`, which serves programs without a platform of their own, inherits an empty `TraceEvent`. The trace code also uses the platform for its own file work, so a failure there could lead back into the trace. Standard error has neither problem. These defaults serve mostly programs without a Win32 backend, where somebody can probably read stderr.

Two cases must stay silent because they are successes. `SyncFolderOf` accepts `EINVAL` and `ENOTSUP` from `::fsync`, as some file systems keep no folder data to sync. I keep the result of `::fsync` in a local `error`, close the descriptor, and only then decide, so the same two codes still give `true`. `MakeFolder` still returns `true` when `mkdir` fails with `EEXIST` and `::stat` finds a folder at the path.

Take `MakeFolder("out/site")` on Linux when `out` does not exist. Today `mkdir` sets `errno` to `ENOENT` and the function returns `false` with no output. With the change it still returns `false`, and stderr gets `cannot make folder 'out/site': No such file or directory (errno 2)`. If `out/site` is already a folder, the result is `true` and nothing is printed, before and after. If a regular file has that name, the result is `false` and the line gives the `EEXIST` reason from `mkdir`, because I save the error before `::stat` runs.

The messages differ in what they can name. `MoveOver` gives both paths, since either side can be the cause, for example when the two are on different file systems. `SyncFolderOf` names the folder it derived, and it distinguishes failing to open that folder from failing to sync it. `SyncFile` receives only a `std::FILE*`, so its line says that a written file could not be synced and gives the reason without a path. Adding a path would change a virtual signature that other classes override, which is too much for a diagnostic. I quote the paths so that an empty one or a trailing space is noticeable.

The only other thing this needs is `<cstring>` for `std::strerror`. A test should capture stderr, call `MakeFolder` below a missing parent, and check for `false` and for the path in the output. It should then call it on an existing folder and check for `true` and no output. A move from a missing source should give `false` and name both paths. The message text from `std::strerror` varies between systems, so tests should not compare it literally. Any existing test that compares the whole of stderr on a failing path still has to be checked.

@@ -13,15 +13,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace fw {
 namespace {
 PlatformImpl* g_platform = nullptr;
+
+// One line on stderr for a file operation that the OS refused: what was attempted and why.
+// `error` is the errno of that operation, saved by the caller before anything could change it;
+// errno holds it again afterwards. Always false, the answer of the operation that failed.
+bool ReportFailure(const std::string& attempt, int error) {
+  std::fprintf(stderr, "cannot %s: %s (errno %d)\n", attempt.c_str(), std::strerror(error),
+               error);
+  errno = error;
+  return false;
+}
 }
 
 bool PlatformImpl::MoveOver(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  return ReportFailure("move '" + from + "' to '" + to + "'", error);
 }
 
 std::FILE* PlatformImpl::OpenFile(const std::string& path, const char* mode) {
@@ -62,7 +75,9 @@
 }
 
 bool PlatformImpl::SyncFile(std::FILE* file) {
-  return ::_commit(::_fileno(file)) == 0;
+  if (::_commit(::_fileno(file)) == 0) return true;
+  const int error = errno;
+  return ReportFailure("sync a written file", error);
 }
 
 bool PlatformImpl::SyncFolderOf(const std::string& /*path*/) {
@@ -79,7 +94,9 @@
 }
 
 bool PlatformImpl::SyncFile(std::FILE* file) {
-  return ::fsync(::fileno(file)) == 0;
+  if (::fsync(::fileno(file)) == 0) return true;
+  const int error = errno;
+  return ReportFailure("sync a written file", error);
 }
 
 bool PlatformImpl::SyncFolderOf(const std::string& path) {
@@ -88,11 +105,15 @@
                              : slash == 0               ? std::string("/")
                                                         : path.substr(0, slash);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int openError = errno;
+    return ReportFailure("open folder '" + folder + "' to sync it", openError);
+  }
+  const int error = ::fsync(fd) == 0 ? 0 : errno;  // read before the close can change it
+  ::close(fd);
   // Some file systems keep no folder data to sync; they say so and lose nothing by it.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-  ::close(fd);
-  return synced;
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  return ReportFailure("sync folder '" + folder + "'", error);
 }
 #endif
 std::optional<FileId> PlatformImpl::IdentifyFile(const std::string& path) {
@@ -143,7 +164,11 @@
   if (::mkdir(path.c_str(), 0777) == 0) return true;
 #endif
   struct stat info;
-  return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+  const int error = errno;  // why the folder was not made, whatever the stat below says
+  if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR) {
+    return true;
+  }
+  return ReportFailure("make folder '" + path + "'", error);
 }
 
 LocalTime RuntimePlatform::Now() {
